A system locale for Cantonese, such as "yue_HK", currently gives the store an English interface when the locale decides the language. These users should get Chinese: Traditional characters by default, Simplified when the locale names the Hans script, or mainland China without a script.

Once no stored language has been returned, storeInterfaceLanguage normalizes the system locale name to lower case with hyphens and returns kLanguageEnglish unless the result starts with "zh". Cantonese has its own language code, "yue", so its locales fail that test. The function returns before it reaches the loop that looks for "tw", "hk", "mo" and "hant". For "yue_HK" the normalized text is "yue-hk" and the result is "en", although the store has a Traditional Chinese interface that this user can probably read much more easily.

The smallest fix would be to accept "yue" in the same condition as "zh" and let the loop decide. That works for "yue-hk", but a bare "yue" contains none of the four substrings and would probably end up as Simplified, which is the wrong default for Cantonese. "yue-hans-hk" would match "hk" and come out as Traditional even though the locale names the Simplified script. I therefore give Cantonese its own small rule in the anonymous namespace and call it before the "zh" test. Locales that start with "zh" do not enter the new branch and keep their present path.

The rule lets the script outrank the region. "hans" means Simplified, "cn" means Simplified only when "hant" is absent, and anything else means Traditional. So "yue_HK" changes from "en" to "zh-Hant", and "yue_CN" changes from "en" to "zh". A bare "yue" gives "zh-Hant", and "yue_Hant_CN" does too, because its explicit script wins over the region.

The signature stays as it is, so the call in the store handler needs no change. Tests should pin "yue", "yue_HK", "yue_CN", "yue_Hans_HK" and "yue_Hant_CN" with no stored language. A "zh_HK" row and an "en_US" row beside them would confirm that the neighbouring results stay the same. A case with a stored "zh" and a Cantonese locale is also useful, since the stored choice is returned before the locale is examined.

@@ -42,6 +42,18 @@
 {
     const std::optional<qint64> whole = API::Read::wholeNumber(value);
     return whole && *whole >= low && *whole <= high;
+}
+
+// Expects a lower-case locale name with hyphens. Cantonese defaults to Traditional characters; a
+// named script outranks the region, so "yue-hans-hk" gives "zh" and "yue-hant-cn" gives "zh-Hant".
+QString cantoneseInterfaceLanguage(const QString &locale)
+{
+    if (locale.contains(QLatin1String("hans")))
+        return kLanguageChinese;
+    const bool mainland = locale.contains(QLatin1String("cn"));
+    if (mainland && !locale.contains(QLatin1String("hant")))
+        return kLanguageChinese;
+    return kLanguageTraditional;
 }
 
 } // namespace
@@ -178,6 +190,9 @@
         return storedLanguage;
     // For example "zh_Hant_HK" becomes "zh-hant-hk", which then matches "hant".
     const QString locale = QString(systemLocaleName).replace(u'_', u'-').toLower();
+    // Cantonese has its own language code, "yue", and so would fail the "zh" test below.
+    if (locale.startsWith(QLatin1String("yue")))
+        return cantoneseInterfaceLanguage(locale);
     if (!locale.startsWith(QLatin1String("zh")))
         return kLanguageEnglish;
     // Plain substring tests: "zh-tw" gives "zh-Hant", while "zh-cn" matches none and gives "zh".
